A streamed prompt or translation depends on its cancel listener staying alive. If that listener ends without the client having cancelled, a prompt stream is cut off in the middle of a healthy generation, and a translation stream is logged as canceled by the client, although nobody cancelled it. Losing the ability to cancel should not cost the client its answer. Both kinds of stream should carry on delivering items when their cancel listener is lost, with one warning in the log for that stream. A real cancel and a server shutdown must still stop the stream.

Both stream loops wait through `wait_for_item`, which races three sources: the cancel signal, the shutdown and the pump. The first source is `cancel.when_changed()`, and a watch receiver's `when_changed` is ready in two situations: a change is unseen, or every writing end is gone. The signal closes when its listener ends, so index 0 can mean either that the client cancelled or that nobody is listening any more. `wait_for_item` maps both to `Woken::Cancel` and leaves the callers to tell them apart.

The two callers do that differently, and neither does it well. The prompt loop asks `signal.has_changed()`, and its comment correctly says that a listener ending without a cancel is no cancel. It then breaks anyway with `stopped` still false, which is the same state as when the model's stream ends without a Finished item, so the request probably fails with a missing finish reason. The translation loop does not ask at all: it takes the branch for any wake other than `Item` and logs "Translate stream was canceled by the client." The model and the connection may be perfectly healthy in both cases.

Take a prompt stream of three texts and a Finished item, where the listener ends after the first text has been sent. Under the present lines `select_fair` can return 0 on the next wait, `has_changed()` is false, and the loop ends after one frame. With the new behaviour the same wake is recognised as a lost listener, the wait continues on the shutdown and the pump, and the remaining two texts and the Finished item are taken as usual. For a translation with the same timing, the present code logs a client cancel after the first piece, while the new code returns `Item` for the second piece and goes on.

I want the distinction made once, inside `wait_for_item`, so that `Woken::Cancel` only ever means a cancel that was sent. The prompt loop's nested `has_changed()` test then becomes unnecessary, and the translation loop gets the right behaviour just by calling the same wait. Adding another `Woken` value for the lost listener would be possible, but both loops would have to handle it in the same way, and that duplication is how they came to disagree in the first place.

Recognising the closed signal is not quite enough, because `select_fair` is level-triggered and consumes nothing. A signal whose senders are gone stays ready for good, so a wait that simply retried all three sources could spin, picking index 0 again and again while the model is still computing. The signal therefore has to leave the list once it is known to be closed. I keep that fact as a `listening` flag in `WatchedCancel`, which already lives exactly as long as one stream. It also limits the warning to one per stream instead of one per item.

The order of events around a real cancel needs care. The signal turns true and may close right afterwards, so a waiter can wake with both conditions true. Because `has_changed()` is checked before the listener is declared lost, the unseen change wins and the result is `Woken::Cancel`. In the opposite case no writing end is left, so no cancel can arrive later and dropping the source loses nothing. The check of `signal.get()` at the top of the prompt loop stays valid too, since the value simply remains false.

Once the listener is gone, the client can no longer stop the stream through the cancel socket. That is an acceptable price, because the shutdown remains in the shorter wait. The two-source wait has its own numbering, with 0 for the shutdown, so I compare against that directly instead of reusing the switch.

A test should end the listener without a cancel frame partway through a stream and expect all the items to arrive, once for a prompt and once for a translation. It should also check that a shutdown after the loss still ends the stream and that an ordinary cancel still does. Provoking the loss from outside is the awkward part, since the listener keeps listening after bad connections; how a test can make it fail still has to be checked.

@@ -1,5 +1,6 @@
 // The two streaming requests: every item of the model's stream goes to the client as one frame,
-// and a cancel on the stream's own socket stops it.
+// and a cancel on the stream's own socket stops it. A stream whose cancel listener ends early
+// goes on without one.
 
 #include <atomic>
 #include <optional>
@@ -26,6 +27,9 @@
     // Empty until the watcher has started, so a failed start leaves the destructor nothing to
     // abort.
     std::optional<CancelWatcher> watcher;
+    // Cleared once the listener has ended without a cancel. Its closed signal stays ready from
+    // then on, so the waits have to leave it out.
+    bool listening = true;
     ~WatchedCancel() {
         if (watcher) {
             std::move(*watcher).abort();
@@ -33,19 +37,34 @@
     }
 };
 
+// Cancel is the answer only when the client sent one. A listener that ended without a cancel
+// costs the stream its cancel but not its items: this wait and the later ones go on with the
+// shutdown and the pump.
 template <class T>
-Woken wait_for_item(const rt::WatchReceiver<bool>& cancel, const rt::WatchReceiver<bool>& shutdown,
-                    const StreamPump<T>& pump) {
-    // The number is the place in this list: 0 the cancel, 1 the shutdown, 2 the pump. Reordering
-    // the list means reordering the cases.
-    switch (rt::select_fair({cancel.when_changed(), shutdown.when_changed(), pump.when_ready()})) {
-        case 0:
-            return Woken::Cancel;
-        case 1:
-            return Woken::Shutdown;
-        default:
-            return Woken::Item;
-    }
+Woken wait_for_item(WatchedCancel& cancel, const rt::WatchReceiver<bool>& signal,
+                    const rt::WatchReceiver<bool>& shutdown, const StreamPump<T>& pump) {
+    if (cancel.listening) {
+        // The number is the place in this list: 0 the cancel, 1 the shutdown, 2 the pump.
+        // Reordering the list means reordering the cases.
+        switch (rt::select_fair(
+            {signal.when_changed(), shutdown.when_changed(), pump.when_ready()})) {
+            case 0:
+                if (signal.has_changed()) {
+                    return Woken::Cancel;
+                }
+                break;
+            case 1:
+                return Woken::Shutdown;
+            default:
+                return Woken::Item;
+        }
+        cancel.listening = false;
+        RZ_WARN(SERVER_TARGET,
+                "LLM stream cancel listener ended without a cancel. Continuing the stream "
+                "without it.");
+    }
+    const bool shut_down = rt::select_fair({shutdown.when_changed(), pump.when_ready()}) == 0;
+    return shut_down ? Woken::Shutdown : Woken::Item;
 }
 
 }  // namespace
@@ -94,17 +113,14 @@
             stopped = true;
             break;
         }
-        const Woken woken = wait_for_item(signal, shutdown_, pump);
+        const Woken woken = wait_for_item(cancel, signal, shutdown_, pump);
         if (woken == Woken::Shutdown) {
             stopped = true;
             break;
         }
         if (woken == Woken::Cancel) {
-            if (signal.has_changed()) {
-                RZ_INFO(SERVER_TARGET, "LLM stream was canceled by the client.");
-                stopped = true;
-            }
-            // Otherwise the listener ended without a cancel, which is no cancel.
+            RZ_INFO(SERVER_TARGET, "LLM stream was canceled by the client.");
+            stopped = true;
             break;
         }
         std::optional<Result<StreamingChoice>> item = pump.take();
@@ -170,7 +186,7 @@
     // A translation cut by its bound tells the client so through its finish reason.
     CompletionFinishReason reason = CompletionFinishReason::Stop;
     for (;;) {
-        const Woken woken = wait_for_item(signal, shutdown_, pump);
+        const Woken woken = wait_for_item(cancel, signal, shutdown_, pump);
         if (woken != Woken::Item) {
             if (woken == Woken::Cancel) {
                 RZ_INFO(SERVER_TARGET, "Translate stream was canceled by the client.");
